The stream controller tests compare what listeners receive, but they say little about what the controller reports of itself. Nothing checks whether it has a listener or whether it is closed. The future from close() is checked only after the end has been delivered, so a close that completed too early would go unnoticed. Please cover these answers as listeners arrive and cancel. Also cover close() completing after the present listeners got the end, even when one of them cancels meanwhile, and a cancel with no cancel step completing at once. Callers that await close() depend on that order.

The tests follow events closely, but they hardly look at the answers the controller gives about itself. StreamController offers hasListener() and isClosed(), and its close() and a subscription's cancel() both return a tk::Future<void>. In the parameterised test the future from the first close() is dropped, and only a second close(), made after processEvents(), is asked whether it is done. In the single-subscription test the result of cancel() is cast to void.

The important gap is in close(). The controller documents that co_await on close() resumes after every listener got the end, so a caller may tear things down straight after that await. The present lines cannot tell a correct close() from one whose future is complete as soon as it is returned. By the time they look, the end has been delivered and both versions answer true.

Take the broadcast row, where the listener gets 1, the error "lost link", then 2. Under the present lines, closed starts as false, becomes true after processEvents(), and the log reads a:1, a:error lost link, a:2, a:done. If close() completed its future immediately, every one of those values would be the same. Under the new lines I keep the first future in closing and expect isDone() to be false before the loop turns and true afterwards, so a premature completion fails at the first of those two checks. The log comparison and the check on the repeated close() both stay.

The same place is the natural one for isClosed(). A closed controller must refuse further events, so I expect isClosed() to be true as soon as close() returns, while the end is still queued. Asserting both facts side by side shows the distinction that a reader may miss: the controller is closed at once, but the closing is complete only later. At the start of the test I expect isClosed() and hasListener() to be false, and hasListener() to be true once listener "a" is recorded. Because the test is parameterised, both stream kinds get these checks.

For the departure of listeners, I extend two of the tests that already cancel. With a single subscription, hasListener() goes from true to false across the cancel, and that also sharpens the refusal that follows: the second listener is turned away although the controller has no listener at that moment. That test sets no cancel step, and StreamSubscription says that the future then completes at once, so I can check isDone() on the value that is now thrown away. For the broadcast stream, hasListener() stays true after a leaves and turns false after b leaves, next to the existing counts of 0 and then 1 cancel steps.

Checking isDone() around processEvents() covers one listener, but it does not show the order that an awaiting coroutine sees. I therefore add a test with two broadcast listeners and a small coroutine that awaits the close and then writes to the same log. For one event with value 1, I expect a:1, b:1, a:done, b:done, close awaited. If the future completed after the first listener's end only, the last entry could still come out last, since waiters are resumed through the event loop. The test therefore pins the order seen by a caller, not the exact instant of completion.

The other case worth having is a listener that cancels after close() but before the loop turns. It must not receive the end, and the close must still complete for whoever waits on it. With listeners a and b, cancelling a in that window should leave a log of b:done alone. The future should be pending before processEvents(), because b has not been served, and done after it. A close() that counted acknowledgements from its original listeners would hang here.

I considered one new test holding all the state checks, but it would repeat the setup that the existing tests already have. The state questions are most telling at the exact step where a listener arrives or leaves. Only the two close scenarios need a setup of their own. I also considered waitForFuture for the ordering test, but it returns to the test body instead of writing into the log, so a coroutine that notes its own resumption states the order more directly.

Some behaviour stays out on purpose. The headers do not spell out whether hasListener() turns false when a context QObject is destroyed or once the end has been delivered, and neither do they say when close() completes with no listener at all. Those answers probably are the obvious ones, but they would have to be checked in the stream state's implementation first, so I assert nothing about them.

All of this stays within the test program, and it needs no new include, because tk::Future already comes in with the controller's header. The opening comment lists what the tests follow, so it should also mention the controller's reports and the completion of its close.

@@ -2,8 +2,8 @@
  * Tests how a stream controller delivers values, errors and its end to listeners, for broadcast
  * and single-subscription streams. Adding an event only queues it, so the tests add first, then
  * turn the event loop, and compare a text log with the expected order. Others follow the listen
- * and cancel steps that a controller runs as listeners come and go, and what becomes of an error
- * nobody handles.
+ * and cancel steps that a controller runs as listeners come and go, what it reports of itself
+ * meanwhile, when its close completes, and what becomes of an error nobody handles.
  */
 #include "toolkit/async/stream_controller.h"
 #include "tests/support/wait_for.h"
@@ -53,21 +53,27 @@
     // Added before anyone listens, so it is lost for both kinds of stream: the expected log starts
     // at 1.
     controller.add(0);
+    EXPECT_FALSE(controller.hasListener());
+    EXPECT_FALSE(controller.isClosed());
     QObject view;
     Log log;
     record(controller.stream(), &view, log, "a");
+    EXPECT_TRUE(controller.hasListener());
     controller.add(1);
     controller.addError(std::make_exception_ptr(std::runtime_error("lost link")));
     controller.add(2);
     EXPECT_TRUE(log.empty()) << "nothing is delivered inside add()";
-    bool closed = false;
-    controller.close();
-    QCoreApplication::processEvents();
+    const tk::Future<void> closing = controller.close();
+    // The controller is closed at once, but the end is only queued behind the events, and the
+    // future waits for its delivery.
+    EXPECT_TRUE(controller.isClosed());
+    EXPECT_FALSE(closing.isDone()) << "the listener has yet to receive the end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"a:1", "a:error lost link", "a:2", "a:done"}));
+    EXPECT_TRUE(closing.isDone());
     // Closing again is allowed; by now the events have been turned and the end delivered, so the
     // future it returns is already done. Adding, on the other hand, must throw after a close.
-    closed = controller.close().isDone();
-    EXPECT_EQ(log, (Log{"a:1", "a:error lost link", "a:2", "a:done"}));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(controller.close().isDone());
     EXPECT_THROW(controller.add(3), std::logic_error);
 }
 
@@ -117,7 +123,10 @@
     QObject view;
     Log log;
     tk::StreamSubscription subscription = record(controller.stream(), &view, log, "a");
-    (void)subscription.cancel();
+    EXPECT_TRUE(controller.hasListener());
+    // The controller has no cancel step here, so the cancel has nothing to wait for.
+    EXPECT_TRUE(subscription.cancel().isDone());
+    EXPECT_FALSE(controller.hasListener());
     // The first listener has left, yet a second is still refused: such a stream takes one listener
     // in its whole life, not one at a time.
     EXPECT_THROW(record(controller.stream(), &view, log, "b"), std::logic_error);
@@ -170,13 +179,51 @@
     tk::StreamSubscription b = controller.stream().listen(&view, [](const int &) {});
     (void)a.cancel();
     EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(controller.hasListener());
     (void)b.cancel();
+    EXPECT_FALSE(controller.hasListener());
     // Two listeners came but the listen step ran once, for the first; likewise the cancel step
     // waits for the last one to leave.
     EXPECT_EQ(listens, 1);
     EXPECT_EQ(cancels, 1);
 }
 
+QCoro::Task<> awaitCloseAndNote(tk::Future<void> closing, Log *log)
+{
+    co_await closing;
+    log->push_back("close awaited");
+}
+
+TEST(StreamController, CloseCompletesAfterTheListenersGotTheEnd)
+{
+    tk::StreamController<int> controller(tk::StreamKind::Broadcast);
+    QObject view;
+    Log log;
+    record(controller.stream(), &view, log, "a");
+    record(controller.stream(), &view, log, "b");
+    controller.add(1);
+    // The coroutine writes to the listeners' log, so its entry shows when the await resumed.
+    oz::test::waitForTask(awaitCloseAndNote(controller.close(), &log));
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:done", "b:done", "close awaited"}));
+}
+
+TEST(StreamController, ListenerLeavingDuringCloseDoesNotHoldItUp)
+{
+    tk::StreamController<int> controller(tk::StreamKind::Broadcast);
+    QObject view;
+    Log log;
+    tk::StreamSubscription leaving = record(controller.stream(), &view, log, "a");
+    record(controller.stream(), &view, log, "b");
+    const tk::Future<void> closing = controller.close();
+    // The end is already queued for both when "a" cancels: "a" must not receive it, and the close
+    // must complete without "a".
+    (void)leaving.cancel();
+    EXPECT_FALSE(closing.isDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"b:done"}));
+    EXPECT_TRUE(closing.isDone());
+}
+
 TEST(StreamController, ErrorWithoutAHandlerIsReportedNotLost)
 {
     std::vector<QString> reported;
